In the report factories, every case that takes names states its argument count by hand and then separately picks the arguments it passes on. Nothing ties the two together: a check for one name followed by a read of the second compiles and reads past the end of the list. The four-name reach cases even dereference pointers that are safe only if the right check ran first. Make the count and the arguments used impossible to state differently case by case, and the cases shorter to read. Report numbers, required counts, ignored extra arguments and null results must stay as they are.

Both make functions in this file follow the same pattern. A case compares the size of args with a literal through hasArguments, returns null when there are too few, and then calls std::make_unique with args[0], args[1] or a ReachSelection. Sixteen cases do this, counting the shared case for 2 and 17 once, and each of them states its requirement twice: once as the number given to hasArguments, and once as the subscripts or the reach() call in the next statement.

The compiler sees no relation between those two statements. If someone adds a report that takes a plan and a year, copies the block of case 18 and adds args[1] to the constructor call, the check for 1 stays behind. The result compiles, and it works as long as callers pass two names. With one name it evaluates args[1] on a vector of size 1, which is undefined behaviour where the factory should have answered null.

The reach cases have a sharper form of the same weakness. The reach lambda dereferences argument(args, 0) to argument(args, 3) without a test, and argument answers a null pointer for a place the caller did not fill. Its comment therefore has to tell the reader to call it only after hasArguments(args, 4) has passed. Six cases obey that rule today, so there is no wrong result to mend, but the rule exists only as prose.

The argument helper does not earn its place either. It turns an out-of-range place into a null pointer so that somebody can test it, yet its only use is inside the lambda, where nobody does. The bounds protection comes entirely from the separate hasArguments call, and once that has passed, plain subscripts do the same job.

What I want is for one value to decide both how many names are required and which ones reach the constructor. An index sequence does that. A template over Places can compare args.size() with sizeof...(Places) and expand args[Places]... into the constructor call. The number of places is then the minimum count and also the number of constructor arguments, and a case has no second number to get wrong.

This also brings the constructor's signature into play. EADByCategoriesAndReaches takes a plan name and a year text, so asking for it with one name finds no matching constructor and fails to compile. ProjectPerformance is a slightly special case, because it does have a constructor with the year text alone, but that one is protected and std::make_unique can't reach it. A wrong count for any of the reports built from plain names therefore stops the build and does not wait for a short argument list at run time.

The reports of one reach need a second template, because their constructors take a ReachSelection and not loose strings. makeFromReach tests for four arguments and builds the selection from args[0] to args[3] in the very next statement. The literal 4 and the four subscripts are still written side by side there, but once for all reach reports. I could expand an index sequence into the braces as well, but a ReachSelection initialised with too few names is still valid and merely leaves empty views, so the compiler would not catch a wrong count. The plain form is easier to read and gives up nothing.

ReachCalculationReport takes its kind in front of the reach. I let makeFromReach accept leading values and forward them before the selection, so numbers 24 to 26 use the same check as EADReachSummary. The constants are plain enumerators that convert to the int parameter as they do now, and passing them by value is enough. The alternative is a separate helper for this one class, which would bring a second copy of the four-name check back.

I also consider replacing the switches with a table of number, count and function pointer. That would put the check in one place too, but the count column would again be a number next to a function that subscripts args on its own, so the mismatch I am trying to rule out would still be possible. The switch has another advantage, in that a duplicated case label is a compile error, while a duplicated table row goes unnoticed. So I keep the switches and change only what a case returns.

The reports without names, such as EADByPlansAndYears and EquivByCategoriesAndPlans, stay as direct std::make_unique calls. They have no count to check and no argument to pass, so there is nothing to disagree. Sending them through a template with a count of 0 would only produce a comparison of an unsigned size with zero, which some warning settings complain about.

Two inputs show that the behaviour holds. For number 5 with only {"Levee"}, hasArguments compares 1 >= 2 today and the case returns null. With the template, two places are required, 1 < 2 is true, and the answer is null again. For number 5 with {"Levee", "2010", "extra"}, the present check passes and the constructor gets args[0] and args[1]. The template finds 3 < 2 false and expands the same two subscripts, so the third name is still ignored.

For a reach number, take 25 with three names. Today hasArguments(args, 4) fails and the lambda is never called, so the case gives null. Under makeFromReach, 3 < 4 is true and the function returns before it builds a ReachSelection. With four names, both forms construct a ReachCalculationReport from kDischarge and the same four views into the caller's vector. The lifetime of those views does not change, since args is passed by reference all the way down and outlives the construction.

Some supporting text has to follow. The opening comment says that the switch checks the argument count, which is no longer accurate once the templates do it, so it has to say where the check lives. The warning on the lambda goes away with the lambda, and the remark that extra arguments are ignored belongs next to the new comparison. std::index_sequence comes from <utility>, so I include that header directly and don't rely on another header bringing it in.

The tests already expect null from createEquivalentResultsReport for 12 and 15 without names, and both expectations must keep passing. For QueryObject::createReport, the useful boundary is one name fewer than required: an empty list for 4, one name for 5, and three names for 10 and 24. That a surplus name changes nothing deserves a check on a number that runs successfully, because null also stands for a failed run and would hide the difference. A mismatch between count and constructor needs no run-time test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a report number and a list of names into a finished report. Each of the two public
- * factories finds its number in a switch that checks the argument count before it constructs the
- * report, then hands the report to runReport, which binds the study lists when asked, runs it and
+ * factories finds its number in a switch whose cases name the report's class; a report that takes
+ * names is built by one of the makeFrom templates, which check the argument count before they
+ * construct it. The factory hands the report to runReport, which binds the study lists when asked, runs it and
  * keeps it only if the run answered 0. Null therefore stands alike for an unknown number, too few
  * arguments, a failed run and a lack of memory, and the caller can't tell them apart. The caller
  * owns the report it gets.
@@ -16,6 +17,7 @@
 #include "YearColumnReports.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,77 +34,59 @@
     return report;
 }
 
-// The argument at the place, or none when the caller gave fewer.
-const std::string* argument(const std::vector<std::string>& args, std::size_t place)
+// The report constructed from the arguments at the places 0, 1 and so on; none when the caller
+// gave fewer. The places decide both the count asked for and what the constructor gets, so the
+// two can't disagree.
+template <class Report, std::size_t... Places>
+std::unique_ptr<QueryObject> makeFromPlaces(const std::vector<std::string>& args, std::index_sequence<Places...>)
 {
-    // The pointer aims into the caller's vector and is good only while that vector lives
-    // unchanged. Places count from 0: with two arguments, place 1 gives the second and place 2
-    // gives null.
-    return place < args.size() ? &args[place] : nullptr;
+    // The count is a minimum; arguments beyond it are ignored.
+    if (args.size() < sizeof...(Places)) return nullptr;
+    return std::make_unique<Report>(args[Places]...);
 }
 
-// The count is a minimum; arguments beyond it are ignored.
-bool hasArguments(const std::vector<std::string>& args, std::size_t count) { return args.size() >= count; }
+// The report of the first Count arguments, in their order. A count that no public constructor of
+// the report takes doesn't compile.
+template <class Report, std::size_t Count>
+std::unique_ptr<QueryObject> makeFromNames(const std::vector<std::string>& args)
+{
+    return makeFromPlaces<Report>(args, std::make_index_sequence<Count>{});
+}
+
+// The report of one reach, selected by the plan, year, stream and reach names; none when the
+// caller gave fewer than the four. Leading values go to the constructor before the selection.
+template <class Report, class... Leading>
+std::unique_ptr<QueryObject> makeFromReach(const std::vector<std::string>& args, Leading... leading)
+{
+    if (args.size() < 4) return nullptr;
+    return std::make_unique<Report>(leading..., ReachSelection{args[0], args[1], args[2], args[3]});
+}
 
 // The report of an expected-annual-damage number with its arguments; none for a number not in
 // the table or too few arguments.
 std::unique_ptr<QueryObject> makeEadReport(int number, const std::vector<std::string>& args)
 {
-    // Dereferences four places without a test, so call it only after hasArguments(args, 4) has
-    // passed: with three arguments, place 3 would be a null pointer. Being a lambda, it reads
-    // nothing until a case calls it.
-    auto reach = [&args]() {
-        return ReachSelection{*argument(args, 0), *argument(args, 1), *argument(args, 2), *argument(args, 3)};
-    };
     switch (number) {
     // Both numbers give the same report.
     case 2:
-    case 17:
-        if (!hasArguments(args, 4)) return nullptr;
-        return std::make_unique<EADReachSummary>(reach());
-    case 4:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<EADByCategoriesAndPlans>(args[0]);
-    case 5:
-        if (!hasArguments(args, 2)) return nullptr;
-        return std::make_unique<EADByCategoriesAndReaches>(args[0], args[1]);
+    case 17: return makeFromReach<EADReachSummary>(args);
+    case 4: return makeFromNames<EADByCategoriesAndPlans, 1>(args);
+    case 5: return makeFromNames<EADByCategoriesAndReaches, 2>(args);
     case 7: return std::make_unique<EADByPlansAndYears>();
-    case 8:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<EADByReachesAndYears>(args[0]);
+    case 8: return makeFromNames<EADByReachesAndYears, 1>(args);
     case 9: return std::make_unique<EADDataManagementSummary>();
-    case 10:
-        if (!hasArguments(args, 4)) return nullptr;
-        return std::make_unique<EADDistributionForDamageReach>(reach());
-    case 18:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<EADReducedByPlans>(args[0]);
-    case 19:
-        if (!hasArguments(args, 2)) return nullptr;
-        return std::make_unique<EADReducedByReaches>(args[0], args[1]);
-    case 21:
-        if (!hasArguments(args, 4)) return nullptr;
-        return std::make_unique<MonteCarloAnalysisSummary>(reach());
-    case 22:
-        if (!hasArguments(args, 2)) return nullptr;
-        return std::make_unique<ProjectPerformance>(args[0], args[1]);
-    case 23:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<ProjectPerformanceFullReport>(args[0]);
+    case 10: return makeFromReach<EADDistributionForDamageReach>(args);
+    case 18: return makeFromNames<EADReducedByPlans, 1>(args);
+    case 19: return makeFromNames<EADReducedByReaches, 2>(args);
+    case 21: return makeFromReach<MonteCarloAnalysisSummary>(args);
+    case 22: return makeFromNames<ProjectPerformance, 2>(args);
+    case 23: return makeFromNames<ProjectPerformanceFullReport, 1>(args);
     // Numbers 24 to 26 construct one class; the constant passed first tells it which of its three
     // variants to make.
-    case 24:
-        if (!hasArguments(args, 4)) return nullptr;
-        return std::make_unique<ReachCalculationReport>(ReachCalculationReport::kDamageReduced, reach());
-    case 25:
-        if (!hasArguments(args, 4)) return nullptr;
-        return std::make_unique<ReachCalculationReport>(ReachCalculationReport::kDischarge, reach());
-    case 26:
-        if (!hasArguments(args, 4)) return nullptr;
-        return std::make_unique<ReachCalculationReport>(ReachCalculationReport::kStage, reach());
-    case 29:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<TargetStageReport>(args[0]);
+    case 24: return makeFromReach<ReachCalculationReport>(args, ReachCalculationReport::kDamageReduced);
+    case 25: return makeFromReach<ReachCalculationReport>(args, ReachCalculationReport::kDischarge);
+    case 26: return makeFromReach<ReachCalculationReport>(args, ReachCalculationReport::kStage);
+    case 29: return makeFromNames<TargetStageReport, 1>(args);
     default: return nullptr;
     }
 }
@@ -113,13 +97,9 @@
 {
     switch (number) {
     case 11: return std::make_unique<EquivByPlans>();
-    case 12:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<EquivByReaches>(args[0]);
+    case 12: return makeFromNames<EquivByReaches, 1>(args);
     case 13: return std::make_unique<EquivByCategoriesAndPlans>();
-    case 15:
-        if (!hasArguments(args, 1)) return nullptr;
-        return std::make_unique<EquivByCategoriesAndReaches>(args[0]);
+    case 15: return makeFromNames<EquivByCategoriesAndReaches, 1>(args);
     case 16: return std::make_unique<EquivDataManagementSummary>();
     default: return nullptr;
     }
